The check of finished downloads accepts a file as video when the probe lists a stream of type "video". The probe also gives that type to an embedded cover picture. An audio-only MP4 or Matroska file with album art therefore passes as a playable video and comes back with a duration.

Please make the check tell a cover picture from real video, so that a file with only audio and artwork fails as `invalid_media`, just as plain audio does. A real video that also carries a cover must still pass with its duration, and so must probe output that says nothing about attached pictures.

`parseProbeOutput` decides whether a finished file is a video by looping over the probe's `streams` array. For each entry it reads `codec_type`, and `video` becomes true as soon as one entry says "video". The comment above the function states the rule: at least one video stream is needed, and audio streams alone throw.

The weak point is what ffprobe means by that type. It reports cover art embedded in an MP4 or Matroska file as a stream whose `codec_type` is "video", because the picture is decoded by a video codec such as MJPEG or PNG. The difference is in the stream's disposition, where the `attached_pic` flag is 1 for a cover and 0 for a normal track. The present `-show_entries` value is `stream=codec_type:format=duration`, so the probe never prints that flag and the parser has nothing to go by. Both the request and the parser have to change, since neither helps without the other.

Take an audio file with a cover and the duration "215.3". The probe now answers with one stream of type "audio", one of type "video" and that duration. The loop sets `video` to true, and the result is 215.3, as for a film. With the disposition requested, the second stream also carries `"disposition":{"attached_pic":1}`. The loop then leaves `video` false, and the file is refused with `invalid_media`, like audio streams alone.

A film with a poster is the opposite case. Its streams are a "video" entry with `attached_pic` 0, an "audio" entry and a "video" entry with `attached_pic` 1. The first entry sets `video` to true and the cover cannot reset it, so a duration of "12.5" still gives 12.5. The order does not matter either: if the cover comes first, `video` stays false until the real track is reached.

I consider two other ways and reject both. Judging by `codec_name` would mean treating MJPEG or PNG as pictures, but MJPEG is also a legitimate codec for real video in AVI and MOV files, so that would refuse good downloads. Requiring an audio stream or a minimum duration would not help, because an album track with a cover has both. The disposition flag is the statement the demuxer itself makes about the stream, so I rely on that. I keep the requested fields in a constant next to the function that reads the flag, because a change to one probably requires a change to the other.

Absence needs a clear rule. A stream without a disposition, or with one that lacks `attached_pic`, counts as an ordinary stream. The model tests call `parseProbeOutput` directly with prepared output, and such output probably contains only `codec_type` and a duration, so it has to keep its present result. This is also the safer default: without evidence that a stream is a cover, the old answer stands.

A disposition of the wrong form is a different matter. The loop's comment says that a malformed later entry still fails the file even after a video stream was found, and I want the same for the new field. I therefore evaluate the flag for each stream before the `||`, rather than inside the expression, where short-circuiting would skip it once `video` is true. `requireObject` and `optionalInt64` throw `JsonDecodingError` for a wrong type, the same exception that a bad `codec_type` already raises at this spot, so no separate error handling is needed. The comment above the function also has to change, because "audio streams alone throw" no longer covers the whole rule.

Tests for the parser should pin down audio plus a cover giving `invalid_media`, a film plus a cover giving its duration in both stream orders, and a video stream without a disposition giving its duration. One more case should put a disposition that is a string after a valid video stream and expect `invalid_media`, which guards the evaluation order. It still has to be checked whether any test compares the probe's argument list literally, since the value after `-show_entries` becomes longer.

@@ -43,6 +43,25 @@
 // Upper size of one piece handed to onData: 150000 bytes read at once arrive as 65536, 65536 and
 // 18928.
 constexpr qsizetype readChunk = 65536;
+
+// The fields the probe is asked for. The disposition is among them because the probe lists a cover
+// picture as a stream of the type "video", too.
+const QString probeEntries = QStringLiteral("stream=codec_type:stream_disposition=attached_pic:format=duration");
+
+// Whether a stream is a picture attached to the file, such as an album cover, and not a track to
+// play. The disposition {"attached_pic":1} marks one; a stream with 0, without the flag or without
+// a disposition is an ordinary track. A value of the wrong type throws JsonDecodingError.
+bool isAttachedPicture(const QJsonObject& stream)
+{
+    using namespace libraryjson;
+    const QJsonValue disposition = stream.value(QStringLiteral("disposition"));
+    if (isAbsent(disposition)) {
+        return false;
+    }
+    const std::optional<qint64> flag =
+        optionalInt64(requireObject(disposition, QStringLiteral("disposition")), QStringLiteral("attached_pic"));
+    return flag.value_or(0) != 0;
+}
 
 QCoro::Task<void> sleep(std::chrono::milliseconds duration)
 {
@@ -267,7 +286,7 @@
                                    QStringLiteral("-format_whitelist"),
                                    QStringLiteral("mov,matroska,webm,avi,mpegts,asf,flv,mpeg,ogg"),
                                    QStringLiteral("-show_entries"),
-                                   QStringLiteral("stream=codec_type:format=duration"),
+                                   probeEntries,
                                    QStringLiteral("-of"),
                                    QStringLiteral("json"),
                                    file};
@@ -289,8 +308,9 @@
     co_return parseProbeOutput(*output);
 }
 
-// Needs at least one video stream; the duration may be missing. A video stream with the duration
-// "12.5" gives 12.5, one with "N/A" or no duration gives no value, and audio streams alone throw.
+// Needs at least one video stream that is not an attached picture; the duration may be missing. A
+// video stream with the duration "12.5" gives 12.5, one with "N/A" or no duration gives no value.
+// Audio streams throw, alone or with a cover picture; a film that also has a cover is accepted.
 std::optional<double> BundledTorrentEngine::parseProbeOutput(const QByteArray& output)
 {
     using namespace libraryjson;
@@ -305,8 +325,12 @@
         // The loop goes on after a video stream was found, so a malformed later entry still fails
         // the file.
         for (const QJsonValue& entry : toArray(require(object, QStringLiteral("streams")), QStringLiteral("streams"))) {
-            const QString type = requireString(requireObject(entry, QStringLiteral("streams")), QStringLiteral("codec_type"));
-            video = video || type == QLatin1String("video");
+            const QJsonObject stream = requireObject(entry, QStringLiteral("streams"));
+            const QString type = requireString(stream, QStringLiteral("codec_type"));
+            // Read for each stream and not inside the condition below, which would skip a malformed
+            // disposition once a video stream was found.
+            const bool picture = isAttachedPicture(stream);
+            video = video || (type == QLatin1String("video") && !picture);
         }
         std::optional<QString> duration;
         const QJsonValue format = object.value(QStringLiteral("format"));
